DeadlockChecker goes wrong for two sorts of event. With cut-offs ignored, an event with an empty preset puts an empty clause into both encodings, so the check finds no model, although maximal configurations containing that event exist. With cut-offs honoured, the clauses over event variables still demand something of an event whose preset holds a condition produced by a cut-off, although it can never be enabled, and real deadlocks can be lost. Please support both sorts of event, so that the check keeps the models its description promises. The set reported by redundantDeadlockEvents must stay as it is.

The checker states in two ways that no event is left enabled. encodeDeadlock builds one clause per event from the negated marked literals of its preset. encodeMaximality builds one clause per event from event variables: some producer of the preset is absent, or some consumer has fired. Both forms assume that the preset has at least one condition, and the second also assumes that every producer that matters appears in the producers list.

The first assumption fails for an event with an empty preset, which I call a source event. In encodeDeadlock the loop over e->preset never runs, so unmarked stays empty and neverEnabled stays false. In encodeMaximality the producers and consumers are taken from the preset's conditions, so both lists are empty, and so is the clause. An empty clause cannot be satisfied, so one source event rules out every model.

That contradicts the contract of the class. Its description says that with cut-offs ignored the models are exactly the maximal configurations of the prefix. The reduction search constructs the checker with CutOffs::Ignore, so this is the mode the program itself depends on. A source event conflicts with nothing and waits for nothing, so every maximal configuration contains it. The right constraint is therefore simply that its event variable is true.

Take a prefix with cut-offs ignored, a source event a, and an event b that is the only consumer of an initial condition c. The configuration {a, b} is maximal. Today a gives an empty clause in both forms, so there is no model. With the new behaviour a gives the unit clause a in both forms, while b still gives its usual clauses, and {a, b} is the one model that remains.

With cut-offs honoured I leave source events alone. In that mode the description speaks of the final marking, and an event that needs no condition is enabled at every marking. The empty clause then says the right thing: no configuration is a deadlock. If I demanded the event variable there too, the check would report a deadlock in a net that can always take another step. Both places therefore test honourCutOffs as well as isSource.

The second assumption fails when cut-offs are honoured. presetProducers leaves cut-off events out of its result. If a cut-off produces a condition of e's preset, that condition can never be marked, so e can never be enabled and needs no clause. The producer that would have satisfied the clause is missing from the list, however, and what is left is stronger than it should be.

Suppose event 1 is a cut-off that consumes the initial condition c1 and produces c2, event 2 consumes c2 and the initial condition c3, and event 3 also consumes c1. Firing event 3 alone leaves nothing enabled. Today event 1 gives the clause "3 has fired", since the cut-off itself is not counted among the consumers, and event 2 gives "2 has fired". Event 2 depends on a cut-off and cannot belong to a configuration, so no model survives. With the new behaviour event 2 gives no clause, and {3} is a model, as it should be.

encodeDeadlock should need no matching test for this case. It already drops the clause when a marked literal is constantly false, and markedLiteral probably returns exactly that for a condition produced by an honoured cut-off. I still want to check this in the base class. An event further down the chain, whose producer is itself behind a cut-off, keeps its clause in encodeMaximality. That clause contains the negated variable of the producer, which causal closure should already force to false, so looking at the direct producers is enough.

I considered adding the source events' unit clauses once in build, but encodeDeadlock and encodeMaximality are public and can be called on their own, so each has to be correct by itself. Repeating a unit clause costs next to nothing. The two preset questions go into small file-local functions, isSource and followsCutOff, because they depend only on the event and the class interface has no need of them. In encodeMaximality I append the event's own literal to the ordinary clause rather than adding a separate one, since that restores the existing rule that e counts among its consumers.

Both encoders skip what redundantDeadlockEvents marks, so its containment argument has to be checked again. If a preset holds a condition produced by a cut-off, every larger preset containing it holds that condition too, so the implied clause is also unnecessary and nothing is lost. Source events are different: their clause is now a unit over their own variable, which other clauses do not contain, so they must neither be dropped nor cause another event to be dropped.

That already works out, because candidates are gathered through shared conditions and a source event has none. I still want the loop to pass over it explicitly, so that nobody later widens the comparison to empty presets, for which two source events would look like duplicates. The skip happens before any mark is set, so it leaves nothing behind for the next event. The resulting set is the same as today, which matters because a test calls this function directly.

A test should pin down the two examples above, running each encoder separately on top of encodeConfiguration as well as through build. It should also cover two source events with cut-offs ignored, where both variables must be true and neither event is reported as redundant, and one source event with cut-offs honoured, where the check must still have no model. For prefixes without either sort of event, the new conditions are false and the clauses stay as they are.

@@ -3,8 +3,28 @@
  * set of clauses says this over the final marking, another over event variables alone. Both skip
  * the events that redundantDeadlockEvents finds, so its containment argument has to hold for both
  * forms of clause.
+ *
+ * Two sorts of event need care. A source event, one with an empty preset, shows in no marking
+ * whether it has fired: with cut-offs ignored, its own variable has to be true. An event behind an
+ * honoured cut-off is never enabled and must not constrain the configuration.
  */
 #include "encode/DeadlockChecker.h"
+
+namespace {
+
+// An event that waits for no condition. It has no conflicts either, so every maximal configuration
+// contains it.
+bool isSource(const Event* e) { return e->preset.empty(); }
+
+// Whether a cut-off event produces some condition of e's preset. With honoured cut-offs that
+// condition is never marked, so e is never enabled.
+bool followsCutOff(const Event* e) {
+    for (const Condition* c : e->preset)
+        if (c->isCutOff()) return true;
+    return false;
+}
+
+}  // namespace
 
 DeadlockChecker::~DeadlockChecker() = default;
 
@@ -23,6 +43,9 @@
 
 // A smaller preset gives a clause contained in that of a larger one, so the event with the larger
 // preset can go. Pairs are compared once, from the earlier event.
+// This holds behind honoured cut-offs too: when the smaller preset has a condition that is never
+// marked, so has the larger one, and neither event needs a clause. Source events stay out of the
+// comparison: the clause of one is about its own variable and is contained in no other event's.
 void DeadlockChecker::redundantDeadlockEvents(BitSet& redundant) {
     uint32_t eventCount = prefix.eventCount();
     redundant.resize(eventCount);
@@ -32,6 +55,7 @@
     for (uint32_t i = 0; i < eventCount; i++) {
         if (redundant.test(i)) continue;
         const Event* e = prefix.event(i);
+        if (isSource(e)) continue;
         for (const Condition* c : e->preset) marked.set(c->number - 1);
         eventsSharingPreset(e, sharing);
         for (const Event* f : sharing) {
@@ -68,6 +92,13 @@
     for (uint32_t i = 0; i < prefix.eventCount(); i++) {
         if (redundant.test(i)) continue;
         const Event* e = prefix.event(i);
+        // Only its own firing disables a source event, and no condition tells of that. With
+        // honoured cut-offs the question is the final marking alone: a source event is enabled at
+        // each one, which the empty clause below expresses.
+        if (!honourCutOffs && isSource(e)) {
+            instance->addUnit(eventLiteral(e), g);
+            continue;
+        }
         unmarked.clear();
         bool neverEnabled = false;
         for (const Condition* c : e->preset) {
@@ -93,13 +124,19 @@
     for (uint32_t i = 0; i < prefix.eventCount(); i++) {
         if (redundant.test(i)) continue;
         const Event* e = prefix.event(i);
+        // The producers below lack the cut-off that keeps e from ever being enabled, so the clause
+        // would ask too much.
+        if (honourCutOffs && followsCutOff(e)) continue;
         presetProducers(e, producers);
         presetConsumers(e, consumers);
         clause.clear();
         // Some producer is absent or some consumer has fired; e is among the consumers unless it
-        // is an honoured cut-off.
+        // is an honoured cut-off or a source event.
         for (const Event* p : producers) clause.append(~eventLiteral(p));
         for (const Event* f : consumers) clause.append(eventLiteral(f));
+        // A source event has no condition to be found through, so it is added here. With honoured
+        // cut-offs its clause stays empty, as in encodeDeadlock.
+        if (!honourCutOffs && isSource(e)) clause.append(eventLiteral(e));
         instance->addClause(clause, g);
     }
 }
